The domain dialog of the animations manager offers two number fields and nothing that relates them to the strips in the manager. A user who wants to see the whole animation, or just the strips selected in the graph, has to know the earliest start and the latest end and type both numbers. The dialog should let the user fill both fields with the time span of all strips, or of the selected strips, in one click. Strips without a curve should not count, and a span of a single moment should get some room on either side. When there is nothing to span, the choice should be unavailable. OK should still be what changes the view.

The constructor puts a start field and an end field in one row, then Ok and Cancel, and that is the whole dialog. When OK is accepted, ApplyRange passes the two numbers to SetVisibleRange of the open manager's graph view. The dialog never asks the manager which times its strips cover, so the user has to work out a useful range and type it in.

The information is already within reach. The open manager gives out its graph source through Graph(), the source returns one interval per strip from GetCurveDomains(), and the graph view returns the indices of the selected strips from Selection(). I therefore add two buttons, "All strips" and "Selected strips", which compute the span of those intervals and write it into MinField and MaxField.

The view also has FitTimeRange, and calling it from a button would be shorter. It fits around the animation time and applies the zoom, though, so it does not give the plain span of the strips, and it knows nothing of a selection. It would also change the view immediately, and Cancel would then no longer leave the range as it was. Filling the fields keeps the user in control: the numbers can still be adjusted, and the view still changes only on OK.

Take a manager with strips at [2, 5] and [4, 12] and a third one without a curve, and a dialog opened with 0 and 10. Today the fields show 0 and 10, and the user has to type 2 and 12 to see both curves exactly. With the new buttons, "All strips" puts 2 and 12 into the fields. If just the second strip is selected, "Selected strips" puts in 4 and 12.

The third strip needs care. A property without a curve reports the interval [0, 0], and including it would pull the start in this example down to 0. I skip intervals whose two ends are both exactly 0. A strip whose only key frame lies at time 0 looks the same and is skipped too, which I accept because the source gives no way to tell the two apart. Other intervals of zero length do count, since a single key at time 20 belongs to the span of all strips.

A span can still collapse to one moment, for example when the selected strip has a single key at 3. The dialog accepts a range only when the start is below the end, so filling in 3 and 3 would lead straight to the error box. I widen such a span by one on either side, which gives 2 and 4. This follows the rule FitTimeRange documents for an empty range. The fields show six digits, so ends that differ only beyond that, such as 1000000.1 and 1000000.4, would still come out equal and be refused on OK. That is a limit of the field, and I leave it alone.

The spans are computed once, while the dialog is being built. The dialog is modal, so the user cannot move strips or change the selection in the meantime, and the same computation tells each button whether it should be enabled. Without a host, without an open manager, with no strip that has a curve, or with an empty selection in the case of "Selected strips", the button is disabled. The dialog can therefore still be built when no manager exists. The handlers are bound to the buttons themselves, so the class needs no new members and no new event table entries.

Finding the open manager takes a check of VrnDspGlblAnimationHost and then of AnimMngr(), which ApplyRange spells out today. The span computation needs the same lookup, so I move it into a small local function that both use. ApplyRange behaves as before: without a manager the range goes nowhere and the result is still true. The non-interactive text is still built from the values passed in, because pressing a button affects the fields and nothing else.

A test should build the dialog over a manager with known strips, send a click to each button and read GetRealValue() from both fields. It should cover the [2, 5] and [4, 12] case with and without a selection, a strip at [0, 0] that must not move the start, and a single moment at 3 that becomes 2 and 4. It should also check that the view's VisibleStart() and VisibleEnd() stay put until ApplyRange runs, and that both buttons are disabled when no manager is open. The existing checks on ApplyRange should pass unchanged.

@@ -1,5 +1,8 @@
 /* The visible time range of the animations manager. */
 #include "VrnDspWxDlgSetAMDomain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/stattext.h>
 
@@ -7,6 +10,43 @@
 #include "VrnDspAnimMngr.h"
 #include "VrnDspWxDlgMessages.h"
 #include "VrnDspWxRealSpinCtrl.h"
+
+namespace {
+
+/* The open manager; NULL without a host or while the manager is closed. */
+VrnDspAnimMngrMainPanelClass *OpenManager()
+{
+    return VrnDspGlblAnimationHost != nullptr ? VrnDspGlblAnimationHost->AnimMngr() : nullptr;
+}
+
+/* The time span of the manager's strips, or of the selected ones; false when there is none. */
+bool StripsRange(bool SelectedOnly, VrnDspAnimDomainType &Range)
+{
+    VrnDspAnimMngrMainPanelClass *Mngr = OpenManager();
+    if (Mngr == nullptr || Mngr->Graph() == nullptr)
+        return false;
+    const std::vector<VrnDspAnimDomainType> Domains = Mngr->Graph()->GetCurveDomains();
+    const std::vector<int> &Selected = Mngr->GraphView()->Selection();
+    bool Found = false;
+    for (int i = 0; i < static_cast<int>(Domains.size()); i++) {
+        if (SelectedOnly && std::find(Selected.begin(), Selected.end(), i) == Selected.end())
+            continue;
+        // A strip without a curve reports [0, 0], which must not pull the span to 0.
+        if (Domains[i].first == 0.0 && Domains[i].second == 0.0)
+            continue;
+        Range.first = Found ? std::min(Range.first, Domains[i].first) : Domains[i].first;
+        Range.second = Found ? std::max(Range.second, Domains[i].second) : Domains[i].second;
+        Found = true;
+    }
+    // ApplyRange refuses equal ends, so a single moment gets one either side.
+    if (Found && Range.first == Range.second) {
+        Range.first -= 1.0;
+        Range.second += 1.0;
+    }
+    return Found;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(VrnDspWxDlgSetAMDomainClass, VrnDspWxDlgClass)
@@ -31,6 +71,22 @@
     Row->Add(new wxStaticText(this, wxID_ANY, "End:"), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 20);
     Row->Add(MaxField, 0, wxLEFT, 10);
     Row->AddSpacer(30);
+    // The strips stay as they are while this modal dialog is up, so their spans are taken once. The
+    // buttons only fill the fields; the view still waits for OK.
+    auto *Fits = new wxBoxSizer(wxHORIZONTAL);
+    auto AddFit = [this, Fits](const char *Label, const char *Tip, bool SelectedOnly) {
+        VrnDspAnimDomainType Range(0.0, 0.0);
+        auto *Button = new wxButton(this, wxID_ANY, Label);
+        Button->SetToolTip(Tip);
+        Button->Enable(StripsRange(SelectedOnly, Range));
+        Button->Bind(wxEVT_BUTTON, [this, Range](wxCommandEvent &) {
+            MinField->SetValue(Range.first);
+            MaxField->SetValue(Range.second);
+        });
+        Fits->Add(Button, 0, wxLEFT | wxRIGHT, 5);
+    };
+    AddFit("All strips", "Click to fill in the time span of all strips.", false);
+    AddFit("Selected strips", "Click to fill in the time span of the selected strips.", true);
     OkButton = new wxButton(this, wxID_OK, "Ok");
     CancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
     OkButton->SetToolTip("Click to set new domain.");
@@ -40,6 +96,7 @@
     Buttons->Add(CancelButton, 0, wxLEFT, 10);
     auto *Top = new wxBoxSizer(wxVERTICAL);
     Top->Add(Row, 0, wxTOP, 10);
+    Top->Add(Fits, 0, wxALIGN_CENTER | wxTOP, 10);
     Top->Add(Buttons, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, 10);
     NonInteractiveText = "Start: " + std::to_string(Min) + " End: " + std::to_string(Max) + "\n";
     FinishLayout(Top);
@@ -61,8 +118,8 @@
     }
     // Without a host or an open manager the range goes nowhere, yet the result is still true, so
     // OK closes the dialog.
-    if (VrnDspGlblAnimationHost != nullptr && VrnDspGlblAnimationHost->AnimMngr() != nullptr)
-        VrnDspGlblAnimationHost->AnimMngr()->GraphView()->SetVisibleRange(Min, Max);
+    if (VrnDspAnimMngrMainPanelClass *Mngr = OpenManager())
+        Mngr->GraphView()->SetVisibleRange(Min, Max);
     return true;
 }
 
